The receive machine tests cannot tell when a capture that was given up is handed over anyway. After an abandoned request the fixture still expects a handover, and it remembers only the most recent one, so a stray handover is overwritten by the next capture and the test passes. Dropping everything when the link goes away, and arming a new request while an older capture is still open, have no tests. The tests should fail on a handover for a request that is no longer open, and they should cover those two situations, because a stale dump could otherwise answer the wrong request.

The fixture tracks a capture with three separate members: inProgress, buffer and completedRequest. The arm helper sets inProgress to 1, and the capture callback expects that value, stores the bytes and the request id, and sets inProgress back to 0. This catches a second handover for one arm, because the second call finds 0. It does not catch a handover that should not happen at all.

The gap shows in the abandon test. It calls machine.abandonCapture(1) directly, so inProgress keeps the value 1 that arm(1) gave it. If the machine then handed over the abandoned capture, the callback would find exactly the value it expects. It would overwrite buffer and completedRequest and set inProgress to 0, and nothing would fail at that moment.

The rest of that test would not notice either. The next arm(2) sets inProgress to 1 again, and the full reply for request 2 replaces both buffer and completedRequest. The final checks therefore see the right bytes, id 2 and inProgress 0, although request 1 has also been answered. That is the very fault an abandon test ought to expose.

Two changes to the fixture close this. First, it keeps every handover in a vector, so a later one cannot hide an earlier one. Second, it remembers which request is open instead of merely that something is open. The callback then compares the id it receives with openRequest, and it also expects openRequest to differ from kNoRequest.

I keep both expectations in the callback on purpose. Comparing the ids alone would pass if the machine handed over id 0 while nothing was open, since kNoRequest is 0 as well. The tests arm only the ids 1 and 2, so using 0 for no request does not collide with anything they do. A plain constant also avoids relying on a newer library type for one optional number.

The fixture has to learn when a capture is given up, so abandoning and resetting go through small helpers, as arming already does. The abandon helper clears openRequest only when the id matches, which mirrors the rule that an older request cannot reset a newer capture. Both helpers update openRequest before they call the machine. A handover made from inside the call therefore fails too.

I could instead set inProgress to 0 by hand after the abandonCapture call. That would fix one test, but each later test would have to remember the same step, and a wrong id would still show up only in a final comparison. Checking the id inside the callback reports the fault where it happens, and the list lets a test state how many handovers there are.

Take the abandon test with a faulty machine that hands over request 1 when "late" is followed by endBurst. Under the present lines the callback sees inProgress equal to 1, and the test goes on to pass. Under the new lines openRequest is already kNoRequest, so both expectations in the callback fail. The handovers.empty() check after the late text fails as well.

The existing checks keep their strength when they move to the list. Where a test expects inProgress to be 0 after a completed capture, it now expects a definite number of handovers, which is stricter. In the first capture test I take that count right after the reply fills the buffer, because the capture has to end at once. I repeat it after the trailer, where it must still be 1.

The header documents reset() as dropping any capture and the pending text, for a link that is going away. The text half is simple to pin down: feed "lost", reset, end the burst, then send "kept\r\n" as an ordinary burst. The log must then hold exactly one entry, "kept\r\n". If the pending text survived, the first endBurst would add "lost" as an entry of its own.

For the capture half I want the most tempting state, so I feed 32786 bytes of 0xAA without an endBurst. That is one byte short of kCaptureLength and above kCaptureMinimum, so the next endBurst or one more byte would complete the capture if it were still open. After the reset, "late" and its endBurst must go to the log and leave the list empty. The log is not empty at that point, since arming writes its start notice.

The same test then arms request 2 and sends only 32785 bytes before a pause. Position 32785 held 0xAA in the dropped capture, so the expected reply is extended with zeros to 32787 bytes and compared whole. A buffer that was not cleared would show 0xAA at that position, while a short first capture would leave the tail untouched and prove nothing.

Arming again while a capture is open is the other case. The header says that arming clears the buffer and starts at count 0, so 500 bytes of 0xAA for request 1 are followed by arm(2) and captureCount() must be 0. I then feed 32287 bytes of the new reply. If the old count of 500 had carried on, these would reach 32787 and complete the capture too early. With a fresh start the count is 32287 and nothing is handed over until the last 500 bytes arrive.

I keep the first request at 500 bytes there because the header does not say what arming does to a capture that is already long enough to complete. A test should not settle that question on its own. For the same reason I do not check the text that resetting an open capture or a second arm might log, nor the exact value of captureCount() once no capture is open. The checks on capturing() are enough for that, and the machine itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how the receive machine divides incoming bytes between the log and an EEPROM capture. Fed
  * bytes gather until endBurst hands them to the log callback without their NUL bytes. armCapture
  * sends later bytes into a buffer, which reaches the second callback with its request id once the
- * reply is long enough. abandonCapture drops only the capture for the id it names. The fixture's
- * inProgress flag fails the test if the capture callback fires more than once for one arm.
+ * reply is long enough. abandonCapture drops only the capture for the id it names, and reset drops
+ * any capture together with the pending text. The fixture keeps every handover and knows which
+ * request is open, so a capture that is handed over twice, under another id or after it was given
+ * up fails the test.
  */
 #include "protocol/ReceiveMachine.h"
 
@@ -14,6 +16,8 @@
 using namespace glowdeck;
 
 namespace {
+// Stands for "no capture is open" in the fixture; the tests arm only ids from 1 up.
+constexpr std::uint32_t kNoRequest = 0;
 // 19 header bytes and the 32,768 EEPROM bytes; a reply that pauses after 32,785 is complete too.
 constexpr int kCaptureLength = 32787;
 // A shorter reply stays open across bursts. A reply of at least this many bytes is completed by
@@ -23,16 +27,20 @@
 class ReceiveMachineTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
-    // What the last completed capture handed over, and to which request.
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t completedRequest = 0;
-    int inProgress = 0;
+    struct Handover {
+        std::uint32_t request;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every completed capture, oldest first.
+    std::vector<Handover> handovers;
+    // The request whose capture may still be handed over.
+    std::uint32_t openRequest = kNoRequest;
     ReceiveMachine machine{[this](std::string&& t) { log.push_back(std::move(t)); },
                            [this](std::uint32_t request, const std::vector<std::uint8_t>& bytes) {
-                               EXPECT_EQ(inProgress, 1) << "handed over once";
-                               buffer = bytes;
-                               completedRequest = request;
-                               inProgress = 0;
+                               EXPECT_NE(openRequest, kNoRequest) << "no capture is open";
+                               EXPECT_EQ(request, openRequest) << "handed to the open request";
+                               handovers.push_back({request, bytes});
+                               openRequest = kNoRequest;
                            }};
 
     void feed(const std::string& s) {
@@ -40,8 +48,18 @@
     }
     void feed(const std::vector<std::uint8_t>& b) { machine.feed(b.data(), b.size()); }
     void arm(std::uint32_t id) {
-        inProgress = 1;
+        openRequest = id;
         machine.armCapture(id);
+    }
+    // Both close the request before the call, so a handover from inside the call fails too.
+    void abandon(std::uint32_t id) {
+        if (id == openRequest)
+            openRequest = kNoRequest;
+        machine.abandonCapture(id);
+    }
+    void reset() {
+        openRequest = kNoRequest;
+        machine.reset();
     }
 };
 
@@ -73,6 +91,15 @@
     feed(std::string("\0", 1));
     machine.endBurst();
     EXPECT_EQ(log, (std::vector<std::string>{"abcde"}));
+}
+
+TEST_F(ReceiveMachineTest, TextPendingAtAResetIsDroppedAndLaterTextIsLogged) {
+    feed("lost");
+    reset();
+    machine.endBurst();
+    feed("kept\r\n");
+    machine.endBurst();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept\r\n"}));
 }
 
 TEST_F(ReceiveMachineTest, ALongBurstIsHandedOverIn19999BytePiecesKeepingEveryByte) {
@@ -101,7 +128,8 @@
     feed(std::vector<std::uint8_t>(r.begin(), r.begin() + 1000));
     machine.endBurst(); // a gap in the reply does not end the capture
     EXPECT_TRUE(machine.capturing());
-    EXPECT_EQ(inProgress, 1);
+    EXPECT_EQ(machine.captureCount(), 1000);
+    EXPECT_TRUE(handovers.empty());
     std::vector<std::uint8_t> rest(r.begin() + 1000, r.end());
     for (char c : std::string("trailer\r\n"))
         rest.push_back(std::uint8_t(c));
@@ -109,13 +137,14 @@
     // to the log as an ordinary burst, after the completion notice.
     feed(rest);
     EXPECT_FALSE(machine.capturing());
-    EXPECT_EQ(inProgress, 0);
+    EXPECT_EQ(handovers.size(), 1u);
     machine.endBurst();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "\r\nEEPROM Dump Completed\r\n");
     EXPECT_EQ(log[3], "trailer\r\n");
-    EXPECT_EQ(buffer, r);
-    EXPECT_EQ(completedRequest, 1u);
+    ASSERT_EQ(handovers.size(), 1u); // the trailer's endBurst hands nothing over again
+    EXPECT_EQ(handovers[0].bytes, r);
+    EXPECT_EQ(handovers[0].request, 1u);
 }
 
 TEST_F(ReceiveMachineTest, AReplyThatPausesAfter32785BytesIsCompleteAndTheRestIsZero) {
@@ -124,7 +153,7 @@
     // The first capture fills every position with 0xAA, so the zeros at 32785 and 32786 show that
     // its bytes are not carried into the next capture.
     feed(std::vector<std::uint8_t>(32787, 0xAA));
-    ASSERT_EQ(inProgress, 0);
+    ASSERT_EQ(handovers.size(), 1u);
     arm(2);
     feed(reply(kCaptureMinimum - 1));
     machine.endBurst();
@@ -132,29 +161,70 @@
     feed(reply(1));
     machine.endBurst();
     EXPECT_FALSE(machine.capturing());
-    EXPECT_EQ(inProgress, 0);
-    ASSERT_EQ(buffer.size(), 32787u);
-    EXPECT_EQ(buffer[32784], reply(1)[0]);
-    EXPECT_EQ(buffer[32785], 0);
-    EXPECT_EQ(buffer[32786], 0);
-    EXPECT_EQ(completedRequest, 2u);
+    ASSERT_EQ(handovers.size(), 2u);
+    const Handover& second = handovers[1];
+    ASSERT_EQ(second.bytes.size(), 32787u);
+    EXPECT_EQ(second.bytes[32784], reply(1)[0]);
+    EXPECT_EQ(second.bytes[32785], 0);
+    EXPECT_EQ(second.bytes[32786], 0);
+    EXPECT_EQ(second.request, 2u);
 }
 
 TEST_F(ReceiveMachineTest, AnAbandonedCaptureIsResetAndItsLateReplyGoesToTheLog) {
     arm(1);
     feed(reply(500));
-    machine.abandonCapture(1);
+    abandon(1);
     EXPECT_FALSE(machine.capturing());
     feed("late");
     machine.endBurst();
     EXPECT_EQ(log.back(), "late");
-
-    arm(2);
-    machine.abandonCapture(1); // an older request cannot reset a newer capture
+    EXPECT_TRUE(handovers.empty());
+
+    arm(2);
+    abandon(1); // an older request cannot reset a newer capture
     EXPECT_TRUE(machine.capturing());
     auto r = reply(kCaptureLength);
     feed(r);
-    EXPECT_EQ(buffer, r);
-    EXPECT_EQ(completedRequest, 2u);
-    EXPECT_EQ(inProgress, 0);
-}
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].bytes, r);
+    EXPECT_EQ(handovers[0].request, 2u);
+}
+
+TEST_F(ReceiveMachineTest, AResetDropsANearlyFullCaptureAndTheNextOneStartsClean) {
+    arm(1);
+    // One byte short of full: another byte or an endBurst would complete it if it stayed open.
+    feed(std::vector<std::uint8_t>(kCaptureLength - 1, 0xAA));
+    EXPECT_TRUE(machine.capturing());
+    reset();
+    EXPECT_FALSE(machine.capturing());
+    feed("late");
+    machine.endBurst();
+    EXPECT_EQ(log.back(), "late");
+    EXPECT_TRUE(handovers.empty());
+
+    arm(2);
+    auto r = reply(kCaptureMinimum);
+    feed(r);
+    machine.endBurst();
+    r.resize(kCaptureLength); // zeros, also at 32785 where the dropped capture held 0xAA
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].bytes, r);
+    EXPECT_EQ(handovers[0].request, 2u);
+}
+
+TEST_F(ReceiveMachineTest, ArmingAgainStartsOverAndAnswersOnlyTheNewRequest) {
+    arm(1);
+    feed(std::vector<std::uint8_t>(500, 0xAA));
+    arm(2);
+    EXPECT_EQ(machine.captureCount(), 0);
+
+    auto r = reply(kCaptureLength);
+    // With the 500 older bytes still counted, this part would already fill the buffer.
+    feed(std::vector<std::uint8_t>(r.begin(), r.end() - 500));
+    EXPECT_EQ(machine.captureCount(), kCaptureLength - 500);
+    EXPECT_TRUE(handovers.empty());
+    feed(std::vector<std::uint8_t>(r.end() - 500, r.end()));
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].bytes, r);
+    EXPECT_EQ(handovers[0].request, 2u);
+}
